The tests for the dependent-file rule dialog leave part of its main promise unchecked: the rule changes only when OK passes. After a refused OK they look at the placement and folder, but not at the extensions, and no case cancels a filled-in dialog. Cover both, so that a half-applied or cancelled edit to an administrator's rule makes a test fail.

PlacementsAskForWhatTheyNeed starts with a ".zip" rule, selects one folder of the site without choosing a folder and presses OK. It expects the message "Choose the folder of the site.", then checks that the placement is still kPlaceInFolderByWebPage and the folder still "archives". Nothing is typed into the extensions box, and rule.extensions is not looked at afterwards. A dialog that stored the extensions first and only then refused the placement would pass this test, although it would break the promise in the dialog's header that the rule changes only when OK passes every check.

The cheapest way to close that gap is inside the refused case itself. I type "rar" into kExtensionsBox before pressing kSpecificFolderRadio. The text is a valid extension, so the refusal still comes from the missing folder, and the expected message stays the same. With the present steps the box holds nothing new, so a premature write would go unnoticed. With the new steps such a write would leave ".rar" in the rule, and the comparison with ".zip" would fail. The next step in that test opens the dialog on the same rule and expects "archives" in the folder box, so it still starts from the same state.

Cancel deserves a test of its own, because there the typed values are good and only the button differs. I type "rar" and "packed", press the root-relative check box, select another placement and press IDCANCEL. I do this once with kSpecificFolderRadio and once with kByDraftRadio. The draft placement is a useful contrast: the existing test shows that OK turns the folder into "." and the placement into kPlaceByDraft, so after Cancel the rule must still read "archives" and kPlaceInFolderByWebPage. I check all four values after each round, with the radio button's id in the trace so that a failure says which round it was.

A test that only expects unchanged values could pass because the typing never took effect. I therefore finish by typing the same two texts and pressing OK, with the placement left alone. The rule must then hold ".rar" and "packed". That shows that Cancel discards values that OK would have taken. The check box is the weaker part: it is probably enabled for the page-folder placement, but I do not claim that pressing it changes its state, only that the rule's flag stays false.

I considered a third case, in which OK refuses a list with a bad extension and the rule must keep its old one. The dialog also handles loss of focus on that box, so pressing OK may mend the text before the OK handler runs, and the first press could then succeed. I leave that case out, because its outcome has to be checked in the dialog first. The missing site folder has no such ambiguity, since the existing test already expects that OK to be refused.

@@ -85,12 +85,15 @@
   DepFileRule rule(u".zip", u"archives", kPlaceInFolderByWebPage, false, kDepFileCustom);
   // One folder of the site without a folder chosen is refused.
   EXPECT_FALSE(Edit(rule, [&](HWND dialog) {
+    Type(dialog, Dialog::kExtensionsBox, u"rar");
     Press(dialog, Dialog::kSpecificFolderRadio);
     Press(dialog, IDOK);
   }));
   EXPECT_NE(messages_.find("Choose the folder of the site."), std::string::npos) << messages_;
   EXPECT_EQ(rule.placement, kPlaceInFolderByWebPage);
   EXPECT_EQ(rule.GetFolder(), u"archives");
+  // The extensions passed their own check, but the refused OK took nothing.
+  EXPECT_EQ(DepFileRule::JoinExtensions(rule.extensions), u".zip");
 
   EXPECT_TRUE(Edit(rule, [&](HWND dialog) {
     EXPECT_EQ(Text(dialog, Dialog::kFolderBox), u"archives");
@@ -112,4 +115,33 @@
   EXPECT_EQ(DepFileRule::JoinExtensions(images.extensions), u".jpg, .png");
 }
 
+TEST_F(DepFileRuleDialogTest, CancelLeavesTheRuleAsItWas) {
+  DepFileRule rule(u".zip", u"archives", kPlaceInFolderByWebPage, false, kDepFileCustom);
+  const auto fill = [](HWND dialog) {
+    Type(dialog, Dialog::kExtensionsBox, u"rar");
+    Type(dialog, Dialog::kFolderBox, u"packed");
+  };
+  for (const int radio : {Dialog::kSpecificFolderRadio, Dialog::kByDraftRadio}) {
+    SCOPED_TRACE(radio);
+    EXPECT_FALSE(Edit(rule, [&](HWND dialog) {
+      fill(dialog);
+      Press(dialog, Dialog::kRootRelativeCheck);
+      Press(dialog, radio);
+      Press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(DepFileRule::JoinExtensions(rule.extensions), u".zip");
+    EXPECT_EQ(rule.GetFolder(), u"archives");
+    EXPECT_EQ(rule.placement, kPlaceInFolderByWebPage);
+    EXPECT_FALSE(rule.writeRootRelativeURLs);
+  }
+
+  // The same texts are taken when OK closes the dialog.
+  EXPECT_TRUE(Edit(rule, [&](HWND dialog) {
+    fill(dialog);
+    Press(dialog, IDOK);
+  }));
+  EXPECT_EQ(DepFileRule::JoinExtensions(rule.extensions), u".rar");
+  EXPECT_EQ(rule.GetFolder(), u"packed");
+}
+
 }  // namespace
